The hover benchmarks only move the pointer between one glyph tile and open ground. Crossing directly from one tile to its neighbour, where both tiles change in the same frame, is not measured. Add a damage-only benchmark for that motion that also reports the damaged share.

HoverWindow keeps two places for the pointer: `tile`, and `away`, which is fixed at {8, 8}, near the window's corner. A hover change is therefore always one tile gaining or losing its hover look. In a row of tiles, the pointer more often passes straight from one to the next, so one tile drops its hover look while another takes it up. That frame rebuilds two tiles and probably has a larger damaged area, and no benchmark here covers it. BM_HoverRepaintFull is no substitute, because it draws the whole {0, 0, 1360, 860} region whatever has changed.

`away` is an ordinary member, so a benchmark can set it to the centre of "功能 4" and keep using `toggleHover`, which already moves the pointer, lets the animation settle and draws only the damage. The alternative is a second stepping function that takes a point, but it would repeat that sequence and could drift from it. I keep {8, 8} as the default, so benchmarks that leave `away` alone still use open ground. The comment on the member has to say that it may be replaced.

The starting position matters. A fresh window has no pointer over a tile, so the first move onto `tile` would change one tile only, and a run of one iteration would report the wrong case. One `toggleHover(false)` before the timed loop puts the pointer on the neighbour. If the text lookup finds no such tile, the benchmark throws a `std::runtime_error` instead of quietly measuring open ground. The lookup should succeed for "功能 4" as it does for the existing tile, but a first run has to confirm that.

With `away` at {8, 8}, `toggleHover(false)` leaves every tile unhovered. With `away` on the neighbour, the same call hovers that tile while `tile` loses its hover. `damagedShare` is the last move's area over 1360 × 860, so 11,696 square points would read as 0.01. A check should confirm that this share is above the one for a single tile.

@@ -160,6 +160,8 @@
     ViewHost host{[] { return window(); }, Graphics::textEngine(), [this] { return now; }};
     std::unique_ptr<RasterSurface> surface = Graphics::makeSurface({1360, 860}, 2);
     Point tile;
+    // Where toggleHover(false) puts the pointer: open ground, unless a
+    // benchmark names another place.
     Point away{8, 8};
     // Seconds spent, over all toggles, bringing the tree up to date, finding
     // the damage and drawing it.
@@ -255,3 +257,23 @@
     }
 }
 BENCHMARK(BM_HoverRepaintFull)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The pointer crossing from one glyph tile to its neighbour and back: one tile
+// loses the hover and the other gains it in the same frame.
+static void BM_HoverCrossingDamageOnly(benchmark::State& state)
+{
+    HoverWindow w;
+    const auto neighbour = w.host.find(ViewQuery::byText("功能 4"));
+    if (!neighbour)
+        throw std::runtime_error("the bench window has no glyph tile 4");
+    w.away = neighbour->frame.center();
+    w.toggleHover(false); // start on the neighbour, so the first crossing counts too
+    bool inside = false;
+    double area = 0;
+    for (auto _ : state) {
+        inside = !inside;
+        area = w.toggleHover(inside);
+    }
+    state.counters["damagedShare"] = area / (1360.0 * 860.0);
+}
+BENCHMARK(BM_HoverCrossingDamageOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
